Labels cannot break a line inside a long word. SetWrappedText only breaks at spaces, so a long compound, or a sentence in a script written without spaces, runs past the given width. Translators need to mark where a break is allowed: a soft hyphen (U+00AD), which shows a hyphen only where the line ends there, and a zero-width space (U+200B), which shows nothing. The unused marks should not appear in wrapped text. Labels set through SetText should neither draw nor measure the marks, while Text() still returns the string as given. Text without marks must wrap as before.

SetWrappedText cuts the text at each ' ' and treats whatever lies between two spaces as indivisible. The candidate is the current line plus the next word, and when the measured candidate exceeds maxWidth, the line goes to out and the word starts the next one. A word that is wider than maxWidth by itself has no way out: it becomes the line whole, as the comment above the function says. That is reasonable for a word about which nothing more is known, but it is poor for long compounds and for scripts that do not put spaces between words.

The text itself is the right place to say where such a word may break. SceneKit passes a localised term straight into SetWrappedText, so the person who writes the translation knows the good break points and the label does not. Unicode already has two characters for this purpose. The soft hyphen U+00AD allows a break that shows a hyphen, and the zero-width space U+200B allows a break that shows nothing.

At present neither character has any meaning here. Both are ordinary bytes of a word, so they are measured with it and go into the stored text. Whether a font then draws a hyphen, an empty box or nothing for them probably depends on the renderer. A translator who adds them today therefore gets no break and possibly a stray glyph.

I consider breaking an overlong word at an arbitrary character instead. That would need no marks, but it would cut words at wrong places, and it would alter the result for texts that are shown today, since an overlong word currently stays whole on its own line. Marks are opt-in: a word without them has no break points and still stands alone when it is too wide. The width limit and the way callers pass it stay the same as well.

The reading of marks belongs in one helper, ReadMarks, because two users need it. It returns the string without the marks, together with the offsets where a line may end and whether a hyphen is due there. SetWrappedText needs both parts, while SplitLines needs only the visible string. Matching on bytes is safe, since a complete UTF-8 sequence cannot occur in the middle of another character.

A mark at the very start or end of a word offers nothing useful. Breaking there would give a lone hyphen, a trailing space or an empty line. ReadMarks therefore records no break while shown is still empty, and it drops trailing breaks whose offset equals the final length. The mark itself still disappears from the visible string in both cases.

In the wrap loop I keep the greedy rule. If the rest of the word fits after the current line, it joins that line. Otherwise I look for the longest head of the word that ends at a mark and still fits, and the hyphen is part of the measured candidate when the mark is a soft hyphen. Measuring the hyphen matters, because a head that fits only without it would push the finished line past maxWidth. The remainder of the word then goes through the same steps on a fresh line, so a very long word can take several lines.

Two fallbacks complete the loop. When no head fits behind existing words, the current line is finished and the word is tried again on an empty line. When the line is already empty, the first head is taken even if it is too wide, because no earlier break exists. This can exceed maxWidth by the hyphen alone, but keeping the whole word on the line would exceed it by more whenever the rest of the word is wider than the hyphen. Each pass either finishes a line or ends the word, so the loop terminates.

Take font size 20 without an installed renderer, where the estimate is half an em, so 10 units, per code point. The text is "Die Datenschutzregeln" with soft hyphens after "Daten" and "schutz", and maxWidth is 100. Today the candidate has 23 code points and measures 230, so "Die" is finished and the second line holds the whole word with both marks, which measures 190. With break points, "Die Daten-" measures exactly 100 and is accepted. The rest, "schutzregeln", measures 120, so "schutz-" is finished at 70, and "regeln" remains at 60. The stored text is "Die Daten-\nschutz-\nregeln".

The zero-width space takes the same path without the hyphen. For "abcdef" with such marks after "b" and "d" and a maxWidth of 40, the present code measures eight code points as 80 and leaves everything on one line. The new loop takes "abcd" at 40 and puts "ef" on the second line. It prefers "abcd" to "ab", because later heads that fit replace earlier ones.

For text without marks I want identical output. In that case breaks is empty, head stays empty, and the loop reduces to the old choice: join if the candidate fits, otherwise finish the line and start the next one with the word. Empty words from double spaces also behave as before, since the candidate still gains its extra space. The one difference is that a word on an empty line is now measured too, which does not influence the result when the word has no marks.

SetText needs attention as well, because Localisation sends its formatted terms there, and a term with marks can reach a label that does not wrap. I do not strip the stored string. RegionMarks and SwatchMarks compare Text() with the string they are about to set, and a cleaned copy would never equal a string that holds marks. Removing the marks in SplitLines keeps Text() faithful and cleans the lines that TextSize measures. The drawing code probably takes its lines from the same function, so one place should serve both. After SetWrappedText, by contrast, the stored text is the wrapped result and holds no marks from the input.

TextSize has one special case to extend. It resets the height when text_ is empty, because SplitLines still returns one line then. A string that consists only of marks is not empty, yet it shows nothing, and without care it would take the height of a blank line. Testing the visible string instead covers both cases. A text that is just "\n" still has a visible string of one character, so its height counts as it does now.

A test should pin the "Datenschutzregeln" result above, including the exact fit at 100, and the same text at 90, where "Die" has to end up alone on its line. It should also cover a zero-width space, a mark at the start and at the end of a word, and a first head that is wider than maxWidth. A wide maxWidth should return the word without marks or hyphens. For SetText, one check should confirm that Text() returns the marks and that TextSize equals the size of the same string without them.

@@ -1,7 +1,9 @@
 /*
  * Measures, wraps, rasterises and draws text. SetText stores the string and, with autoSize on,
  * takes the widget size from TextSize; SetWrappedText inserts line breaks first and then goes the
- * same way. Draw turns the lines into textures at the pixel size the canvas needs and reuses them
+ * same way. A soft hyphen or zero-width space in the text marks a place where wrapping may break a
+ * word; the marks themselves are neither measured nor drawn.
+ * Draw turns the lines into textures at the pixel size the canvas needs and reuses them
  * until the text, pixel size or font changes.
  */
 #include "platform/widgets/Label.h"
@@ -16,14 +18,46 @@
 
 namespace {
 
+// The marks that allow a line break inside a word, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD, a break there shows "-"
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, a break there shows nothing
+
+// Text without its break marks, and where they stood.
+struct MarkedText {
+    struct Break {
+        size_t at;    // offset in `shown` of the first byte after the break
+        bool hyphen;  // a line that ends here shows a hyphen
+    };
+    std::string shown;
+    std::vector<Break> breaks;  // in rising order, none at the start or end of `shown`
+};
+
+MarkedText ReadMarks(std::string_view raw) {
+    MarkedText result;
+    size_t i = 0;
+    while (i < raw.size()) {
+        const bool hyphen = raw.substr(i, kSoftHyphen.size()) == kSoftHyphen;
+        if (!hyphen && raw.substr(i, kZeroWidthSpace.size()) != kZeroWidthSpace) {
+            result.shown += raw[i++];
+            continue;
+        }
+        if (!result.shown.empty()) result.breaks.push_back({result.shown.size(), hyphen});
+        i += hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size();
+    }
+    while (!result.breaks.empty() && result.breaks.back().at == result.shown.size())
+        result.breaks.pop_back();
+    return result;
+}
+
 // Yields at least one line: empty text gives one empty line, and a trailing break gives an empty
-// last line that still takes up height.
+// last line that still takes up height. Break marks are left out of the lines.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        const size_t length = end == std::string::npos ? end : end - start;
+        lines.push_back(ReadMarks(std::string_view(text).substr(start, length)).shown);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -55,10 +89,11 @@
     Resize();
 }
 
-// Greedy wrap on spaces: words join the current line until the measured candidate exceeds
-// maxWidth, then the line is flushed and the word starts the next one. A single word wider than
-// maxWidth stays whole on its own line. Set fontSize and font beforehand, since the breaks are
-// baked into the stored text.
+// Greedy wrap on spaces and break marks: words join the current line until the measured candidate
+// exceeds maxWidth. Then as much of the word as fits up to one of its marks stays on the line, and
+// the rest starts the next one; a word without marks moves there whole. A piece wider than
+// maxWidth with no mark inside stays whole. Set fontSize and font beforehand, since the breaks
+// are baked into the stored text and the unused marks are dropped from it.
 void Label::SetWrappedText(std::string_view text, float maxWidth) {
     TextService& service = GetWorld().GetSystem<TextService>();
     auto width = [&](const std::string& line) {
@@ -66,22 +101,45 @@
     };
     std::string out;
     std::string line;
+    auto finish = [&](const std::string& done) { out += (out.empty() ? "" : "\n") + done; };
     size_t start = 0;
     // For "ab cd" start goes 0, 3, 6 and the loop stops, as 6 is past the size of 5.
     while (start <= text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string word(text.substr(start, end - start));
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && width(candidate) > maxWidth) {
-            out += (out.empty() ? "" : "\n") + line;
-            line = word;
-        } else {
-            line = candidate;
+        const MarkedText word = ReadMarks(text.substr(start, end - start));
+        size_t begin = 0;  // the word up to here is on finished lines
+        for (;;) {
+            const std::string lead = line.empty() ? line : line + " ";
+            const std::string rest = lead + word.shown.substr(begin);
+            if (width(rest) <= maxWidth) {
+                line = rest;
+                break;
+            }
+            // The longest head that ends at a mark and fits. On an empty line the first head is
+            // taken even when it is too wide, as there is no earlier place to break.
+            std::string head;
+            size_t headEnd = begin;
+            for (const MarkedText::Break& mark : word.breaks) {
+                if (mark.at <= begin) continue;
+                const std::string candidate =
+                    lead + word.shown.substr(begin, mark.at - begin) + (mark.hyphen ? "-" : "");
+                if ((line.empty() && head.empty()) || width(candidate) <= maxWidth) {
+                    head = candidate;
+                    headEnd = mark.at;
+                }
+            }
+            if (head.empty() && line.empty()) {
+                line = rest;
+                break;
+            }
+            finish(head.empty() ? line : head);
+            line.clear();
+            begin = headEnd;
         }
         start = end + 1;
     }
-    out += (out.empty() ? "" : "\n") + line;
+    finish(line);
     SetText(std::move(out));
 }
 
@@ -95,8 +153,9 @@
         w = std::max(w, static_cast<float>(m.width));
         h += static_cast<float>(m.height);
     }
-    // SplitLines gives one line even for empty text, and its height must not count.
-    if (text_.empty()) h = 0.0f;
+    // SplitLines gives one line even for text that is empty or holds only break marks, and its
+    // height must not count.
+    if (ReadMarks(text_).shown.empty()) h = 0.0f;
     return {w, h};
 }
 
